When a registry file cannot be loaded, the reason is worked out in two places. ReadStoreFile promises a reason for every refusal but gives one only for a file that is too large, and Load has to guess the rest from an empty string. Make the reading step state its own reason in each case and test each condition once. Results and message texts must stay exactly as they are.

The comment on ReadStoreFile says that it returns nothing, with the reason, when the file exists but cannot be read or is too large. The code keeps only half of that promise. It fills `why` when a regular file exceeds kMaxFileSize. It says nothing when open fails with an error other than ENOENT, when fstat fails, when the path is not a regular file, or when the read loop stops short. Load makes up for this with a local string called tooLarge: if that string comes back empty, Load writes "cannot be read" itself. The contract between the two functions is therefore that an empty reason means the other reason, and neither comment mentions it. ReadStoreFile also tests `regular` and the size limit twice, in two opposite conditions that have to be kept in step.

I want ReadStoreFile to own both texts. It starts from the reason "cannot be read", replaces that with the size message when the file is too large, and copies the reason to `why` at the end only if there is no text. The two conditions become an if and an else-if, so the limit is compared once. A failed open takes the same path to the end, which means that `regular` has to check the descriptor before calling fstat, and close has to run only for a valid descriptor. The missing file still returns an empty string straight after open, while errno is fresh. Load can then pass its own pointer on and return as soon as there are no bytes.

I considered writing "cannot be read" into `why` at the top of ReadStoreFile, which is shorter. That would leave a false reason behind after a successful read. Load hands the same pointer to RegistryText::Parse next, and if Parse ever failed without setting a reason, the stale text would be reported for a file that was read perfectly well. Today `why` is untouched until something fails, and I keep it that way. An early return with its own close for each failure would also work, but it would repeat the reason and the cleanup several times.

Take a directory as the path, and assume that open succeeds on it. Today S_ISREG is false, tooLarge stays empty, and Load turns that into "cannot be read". Afterwards ReadStoreFile reports "cannot be read" directly and Load passes it through. For a regular file of 20971520 bytes, the text is "too large: 20971520 bytes, more than the 16 MiB a registry file is read to" both before and after. A file of exactly kMaxFileSize bytes is still read, because the comparison stays strict. An existing empty file still gives an empty text, and Load still turns that into RegistryText::Empty().

A null `why` remains valid, since Load has it as its default, so the final assignment keeps the null check. I drop the default argument on ReadStoreFile because Load always passes the pointer; the compiler will show whether anything else relied on it. Tests can pin this down through ReadOnlyReason, which probably returns the text from Load: one case for a directory, one for an oversized file, which can be sparse, and one for a missing file, which must give an empty reason.

@@ -28,18 +28,19 @@
 }
 
 // The whole file; an empty text when it does not exist; nothing, with the
-// reason, when it exists but cannot be read or is too large (then nothing
-// may be written over it either).
-std::optional<std::string> ReadStoreFile(const std::string& file, std::string* why = nullptr) {
+// reason in `why` (which may be null), when it exists but cannot be read or
+// is too large (then nothing may be written over it either). `why` is left
+// alone unless nothing is returned.
+std::optional<std::string> ReadStoreFile(const std::string& file, std::string* why) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (fd < 0 && errno == ENOENT) return std::string();
   struct stat info {};
   std::optional<std::string> text;
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && info.st_size > kMaxFileSize && why) {
-    *why = "too large: " + std::to_string(info.st_size) + " bytes, more than the 16 MiB a registry file is read to";
-  }
-  if (regular && info.st_size <= kMaxFileSize) {
+  std::string reason = "cannot be read";
+  const bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && info.st_size > kMaxFileSize) {
+    reason = "too large: " + std::to_string(info.st_size) + " bytes, more than the 16 MiB a registry file is read to";
+  } else if (regular) {
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
@@ -50,7 +51,8 @@
     }
     if (done == bytes.size()) text = std::move(bytes);
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  if (!text && why) *why = std::move(reason);
   return text;
 }
 
@@ -71,12 +73,8 @@
 // The file as a registry text; nothing, with the reason, when it cannot be
 // read or is not fully understood.
 std::optional<RegistryText> Load(const std::string& file, std::string* why = nullptr) {
-  std::string tooLarge;
-  auto bytes = ReadStoreFile(file, &tooLarge);
-  if (!bytes) {
-    if (why) *why = tooLarge.empty() ? "cannot be read" : tooLarge;
-    return std::nullopt;
-  }
+  auto bytes = ReadStoreFile(file, why);
+  if (!bytes) return std::nullopt;
   if (bytes->empty()) return RegistryText::Empty();
   return RegistryText::Parse(*bytes, why);
 }
